In the ruler list, the viewing ruler's own row shows dashes only under hostility. Under alliance and border it gets an ordinary figure and a ○ or × sign, as if a ruler could be allied with itself or border itself. Without a viewing ruler, all three columns still show values that mean nothing. Please show dashes, aligned like the other cells, wherever there is no relation to report. When the list is sorted by one of these columns, the viewing ruler's own row should come last in either direction, keeping its mark, so that real relations can be compared without it in the way.

Three columns of this table differ from the rest because they describe a pair of rulers. Hostility, alliance and border are all computed from the row's ruler and `viewingRuler`. Such a figure needs two different rulers, and there are two situations where that is not the case: the row is the viewing ruler itself, or there is no viewing ruler and `viewingRuler` is 255.

The present code knows about only one of these situations, and only in one column. `CellText` returns dashes when the column is `kHostilityColumn` and the row's ruler equals `viewingRuler`. Alliance has no case of its own in that switch, so it prints its sort key as a number. Border always prints either `kYes` or `kNo`. The own row therefore reads as dashes, then a month count that is probably 0, then most likely a ×, which looks like a statement about a foreign ruler.

The own row is not a rare case. The ruler editor, for one, passes the first entry of its list as the viewing ruler, so that ruler always has a row in the list it is viewing.

Without a viewing ruler the result is worse than odd. `PickRulers` leaves these columns out of `OfferedSet` in that case, but `ShownSet` follows `columnMask` as passed, so the columns can still appear. The hostility key then calls `GetHostility(r, 255)`, and by the index rule of the ruler table a number above 21 addresses ruler 21. The column shows each ruler's hostility toward ruler 21, with nothing to say so.

Sorting has a related fault. The own row takes the fixed hostility key 101, which puts it at the top of a descending sort, exactly where the player looks for the most hostile ruler. Under alliance and border the own row sorts by whatever the relation functions return for a ruler paired with itself, so it ends up among the rulers with no alliance or no common border.

I want one rule for the whole question, so I put it in two small predicates: `IsRelationColumn` says whether a column describes a pair, and `HasRelation` says whether the pair is real. The key, the cell text and the sort all rely on the same rule. The alternative is to copy the existing hostility test into two more cases and add a check for 255 to each, but that spreads the rule over several places, and the next relation column could easily miss one of them.

In `CellText` the check comes before the switch and formats `kNoRelation` with the column width. The present dashes are a fixed text of four characters that ignores the width, while the neighbouring cells go through `"%*s"` or `"%*lu"`. Reusing that fixed text would leave the dashes out of line in any column that is not four characters wide. With the width applied, the last dash ends where the last digit of a figure ends. The dashes under hostility can therefore move slightly, which is intended.

For the sort key I drop 101 and return 0 wherever there is no relation. In a list without a viewing ruler, every row then has the same key in these columns, so sorting by them has nothing to compare. For the own row, the key alone cannot do the job: a low key puts the row last only when sorting downwards, and a high key only when sorting upwards. I could make the key depend on the `ListAscending` flag, but a key that changes with the direction is hard to follow, and 0 is also a legitimate value for a foreign ruler.

So `SortBy` lets `SortRowsByKey` order the rows as it does now and then moves the own row behind the others. `std::rotate` suits this because it shifts the following rows up by one and keeps their order. The same rotation has to be applied to `ListMarks`. `ChooseRuler` gets its answer from the marks and the list together, so moving an entry without its mark would hand the caller the wrong ruler. No special case is needed for 255, because the search covers only the first `rowCount` entries, and the terminator lies after them.

The return value needs some care, since `SortBy` must be non-zero when the row order changed. In an ascending sort the own row, with key 0, is first carried to the front by `SortRowsByKey` and then put back at the end. Passing on the result of `SortRowsByKey` would report a change even when the final order is the one the list started with. I copy the entries beforehand and compare them afterwards. A ruler should appear only once in a list, so comparing entries is enough to compare the order of the rows.

Take viewing ruler 3 and the list 3, 5, 8, where ruler 5 has hostility 40 toward ruler 3 and ruler 8 has 70. Today the keys are 101, 40 and 70, so a descending sort gives 3, 8, 5 and an ascending one gives 5, 8, 3. With the new keys 0, 40 and 70, the descending sort gives 8, 5, 3. The ascending sort first produces 3, 5, 8, and after the move it is 5, 8, 3. If ruler 3 is marked, its mark ends up in the third row both times. Sorting ascending once more gives 5, 8, 3 again and returns 0.

For the texts, take the row of ruler 3 in the same list. Under alliance it prints the number of months between ruler 3 and itself, most likely 0, and now it prints dashes padded to the column's width. Ruler 8, if it has no alliance with ruler 3, still prints 0, because that is a real answer about two rulers. With viewing ruler 255, the hostility cell of ruler 5 changes from its figure toward ruler 21 to dashes, and its border cell changes from × to dashes.

I leave the column sets alone. Removing the relation columns from `ShownSet` when there is no viewing ruler would also hide the meaningless figures, but it would override the mask the caller asked for and change the width of the window. Dashes are enough to make the cells honest. The comment beside `OfferedSet` should say what those columns now show, and the comment at the top of the file should describe the rule.

Tests should pin down the dashes in all three columns, both for the own row and for a viewing ruler of 255, as well as the plain 0 of a foreign ruler without an alliance. They should sort by hostility in both directions with the own row starting first, in the middle and last, and check that a mark stays with its ruler. One case should repeat an ascending sort and expect 0. One thing still has to be checked: that the list's direction buttons go through `SortBy` rather than reversing the rows themselves, which they probably do, since `SortBy` is where a subclass supplies its ordering.

@@ -2,8 +2,11 @@
  * Supplies the ruler table and its columns to the shared place picker. A pick stores the viewing
  * ruler, prepares the column sets and hands over to PickPlaces, which calls back MakeRulerTable
  * whenever the table view has to be opened. The table then asks CellSortKey and CellText for its
- * cells, most figures coming from the same key that sorts them. The picker, the column sets and
- * the viewing ruler are kept for the whole program, because a window may stay open between calls.
+ * cells, most figures coming from the same key that sorts them. The relation columns (hostility,
+ * alliance and border) have something to say only about two different rulers: the viewing ruler's
+ * own row, and every row when there is no viewing ruler, show dashes there. The picker, the column
+ * sets and the viewing ruler are kept for the whole program, because a window may stay open between
+ * calls.
  */
 #include "screens/ruler_list.h"
 
@@ -37,7 +40,20 @@
 
 namespace {
 
-constexpr uint32_t kHostilityColumn = 6, kBorderColumn = 8;
+// The relation columns: each describes the row's ruler and the viewing ruler as a pair.
+constexpr uint32_t kHostilityColumn = 6, kAllianceColumn = 7, kBorderColumn = 8;
+// Stands in a relation column where there is no pair to describe.
+constexpr const char* kNoRelation = "---";
+
+constexpr bool IsRelationColumn(uint32_t column) {
+    return column == kHostilityColumn || column == kAllianceColumn || column == kBorderColumn;
+}
+
+// A ruler has no relation to itself, and no row has one without a viewing ruler.
+constexpr bool HasRelation(int ruler, int viewing) {
+    return viewing != kNoRuler && ruler != viewing;
+}
+
 // Without a viewing ruler: name, place, gold, food, soldiers, cities, officers.
 constexpr uint32_t kUnviewedColumns[8] = {0, 1, 3, 4, 5, 9, 10, kColumnListEnd};
 constexpr const char* kYes = "\x81\x9B";  // ○
@@ -48,6 +64,31 @@
 // The picker's makeTable takes just the list, so the viewing ruler reaches MakeRulerTable through
 // this variable. It must be set before the picker runs.
 int Viewing = 255;
+
+// The sort key of a relation column. It is 0 where there is no relation, so the relation functions
+// are asked only about two different rulers.
+uint32_t RelationSortKey(int ruler, int viewing, uint32_t column) {
+    if (!HasRelation(ruler, viewing))
+        return 0;
+    switch (column) {
+    case kHostilityColumn: return static_cast<uint32_t>(GetHostility(ruler, viewing));
+    case kAllianceColumn: return static_cast<uint32_t>(GetAllianceMonths(ruler, viewing));
+    case kBorderColumn: return AreRulersAdjacent(ruler, viewing) ? 1u : 0u;
+    default: return 0;
+    }
+}
+
+// Puts the viewing ruler's own row behind the others, which keep their order. The marks belong to
+// the rows, so they are moved in the same way. A list without that ruler stays as it is.
+void MoveOwnRowLast(uint32_t* list, uint32_t rows, int viewing) {
+    uint32_t* const end = list + rows;
+    uint32_t* const own = std::find(list, end, static_cast<uint32_t>(viewing));
+    if (own == end)
+        return;
+    uint32_t* const ownMark = ListMarks + (own - list);
+    std::rotate(own, own + 1, end);
+    std::rotate(ownMark, ownMark + 1, ListMarks + rows);
+}
 
 TableList* MakeRulerTable(uint32_t* list) {
     auto* table = new RulerTableWindow;
@@ -77,11 +118,11 @@
     case 3: return static_cast<uint32_t>(GetRulerGold(r));
     case 4: return static_cast<uint32_t>(GetRulerFood(r));
     case 5: return static_cast<uint32_t>(GetRulerTroops(r));
-    // The viewing ruler's own row takes the fixed key 101 in place of a hostility toward itself;
-    // CellText shows dashes there, so the 101 is not seen.
-    case kHostilityColumn: return r == viewingRuler ? 101u : static_cast<uint32_t>(GetHostility(r, viewingRuler));
-    case 7: return static_cast<uint32_t>(GetAllianceMonths(r, viewingRuler));
-    case kBorderColumn: return AreRulersAdjacent(r, viewingRuler) ? 1u : 0u;
+    // A row without a relation gets key 0 here. CellText shows dashes for it, so the 0 is not seen,
+    // and SortBy places the viewing ruler's own row without regard to the key.
+    case kHostilityColumn:
+    case kAllianceColumn:
+    case kBorderColumn: return RelationSortKey(r, viewingRuler, column);
     case 9: return static_cast<uint32_t>(CountRulerCities(r));
     case 10: return static_cast<uint32_t>(CountRulerOfficers(r));
     default: return 0;
@@ -96,13 +137,14 @@
     const int r = static_cast<int>(list[row]);
     const uint32_t column = ColumnId(position);
     const int width = ColumnWidth(position);
+    // The dashes are padded to the column's width, so they end where the figures end.
+    if (IsRelationColumn(column) && !HasRelation(r, viewingRuler)) {
+        FormatText(text, "%*s", width, kNoRelation);
+        return text;
+    }
     switch (column) {
     case 0: FormatText(text, "%*s", width, GetOfficerNameOrDashes(GetRulerOfficer(r))); return text;
     case 1: FormatText(text, "%*s", width, GetCityName(GetOfficerCity(GetRulerOfficer(r)))); return text;
-    case kHostilityColumn:
-        if (r == viewingRuler)
-            return " ---";
-        break;
     case kBorderColumn: FormatText(text, "%*s", width, CellSortKey(row, column) != 0 ? kYes : kNo); return text;
     default: break;
     }
@@ -113,6 +155,14 @@
 // The name column sorts by the reading of the ruler's officer. Key 0 is that officer's number, so
 // the vector lines up with the rows before they move.
 int RulerTableWindow::SortBy(uint32_t column) {
+    if (IsRelationColumn(column)) {
+        // The viewing ruler's own row goes last in either direction. The sort may carry it away and
+        // the move bring it back, so the answer comes from comparing the order before and after.
+        const std::vector<uint32_t> before(list, list + rowCount);
+        SortRowsByKey(*this, column, list);
+        MoveOwnRowLast(list, rowCount, viewingRuler);
+        return std::equal(before.begin(), before.end(), list) ? 0 : 1;
+    }
     if (column != 0)
         return SortRowsByKey(*this, column, list);
     std::vector<uint32_t> officers(rowCount);
@@ -142,7 +192,8 @@
             OfferedSet[kRulerColumnCount] = kColumnListEnd;
         } else {
             // Fame, hostility, alliance and border are not offered without a viewing ruler.
-            // ShownSet still follows columnMask as passed.
+            // ShownSet still follows columnMask as passed; a relation column in it shows dashes in
+            // every row.
             std::copy(std::begin(kUnviewedColumns), std::end(kUnviewedColumns), OfferedSet);
         }
     }
